FmpDocument lets a caller set blockStrSize, but a value above 32 gives a file whose block data and 0.5 animation frames still assume 32-byte structures. A reader that steps by the declared size then lands in the middle of a structure. Documents with larger block structures should be written consistently, with the extra bytes zero. Output for sizes up to 32 must stay the same.

FmpDocument offers blockStrSize with a default of 32, yet BlockBody never reads it. Each pass of its loop writes six four-byte values, two two-byte values and four single bytes, so a record is 32 bytes long whatever the document asks for. AnimBody has the same assumption built in: for version 0 it multiplies each sequence entry by a literal 32 to get a byte offset into the block data. The header chunk probably announces blockStrSize as given, so a size of 40 promises a layout that neither builder produces.

With blockStrSize 40 and two blocks, BlockBody returns 64 bytes today, and a reader using the declared size looks for block 1 at offset 40, eight bytes into its record. The new code returns 80 bytes, with block 1 starting at 40 and bytes 32 to 39 of each record set to zero. In a version 0 document of that size, a sequence entry of 3 is stored as 96 today and becomes 120, which is where block 3 then starts. With the default size the same inputs still give 64 bytes and 96.

Rejecting sizes other than 32 would also remove the mismatch, but it would make a public field pointless and could break callers that set it on purpose. I prefer to honour it. Both builders need the same number, so I put it in one helper, BlockRecordBytes, instead of repeating the calculation. The padding is zeros because FmpBlockDef has no fields for the additional space, and invented content would only mislead a reader.

A blockStrSize below 32 needs a decision. Cutting records short would drop user values or the flags byte, and it would change what such documents produce today. The helper therefore never returns less than 32, so smaller, zero or negative values keep full records and the present animation offsets. Version 1 animation sequences hold indices, so they are unaffected by the record size. The length used for the backward offsets counts only 4 bytes per sequence entry and 16 per animation record, so it needs no adjustment either. Layer cells in 0.5 files are also stored as byte offsets. They are probably scaled by blockStrSize already, and I still have to check that they agree with the wider records.

A test should take the BKDT body of a two-block document at size 40 and check its length of 80, the zero padding, and the second block's first field at offset 40. A version 0 document with frames should pin the stored value 120 for block 3, next to a version 1 document that still stores 3. Running the same documents at sizes 32 and 16 should give 64-byte block data and a version 0 offset of 96, which guards the output that existing callers get.

@@ -179,14 +179,24 @@
     return w.out;
 }
 
+// Bytes taken by the fields of one block structure: 4 + 2 four-byte values, 2 two-byte values and
+// 4 bytes.
+constexpr int kBlockFieldBytes = 32;
+
+// Bytes from the start of one block record to the next. A blockStrSize above 32 widens the records,
+// so 40 gives 40; a smaller one still gives 32, because the fields are always written in full.
+int BlockRecordBytes(const FmpDocument& doc) {
+    return std::max(doc.blockStrSize, kBlockFieldBytes);
+}
+
 std::vector<uint8_t> BlockBody(const FmpDocument& doc) {
     ByteWriter w(doc.bigEndian);
     // Version 0 stores graphic references as byte offsets into BGFX: tile 3 of 16 x 16 8-bit
     // graphics becomes 3 * 256 = 768.
     const int64_t scale = doc.version == 0 ? GraphicBytes(doc) : 1;
+    const std::size_t padding = std::size_t(BlockRecordBytes(doc) - kBlockFieldBytes);
     for (const FmpBlockDef& b : doc.blocks) {
-        // Each record is 4 + 2 four-byte values, 2 two-byte values and 4 bytes, which makes 32
-        // bytes.
+        // The fields fill the first kBlockFieldBytes bytes of each record.
         for (int g : {b.bgGraphic, b.fgGraphic, b.fgGraphic2, b.fgGraphic3}) w.S32(int64_t(g) * scale);
         w.S32(b.user1);
         w.S32(b.user2);
@@ -196,6 +206,8 @@
         w.U8(b.user6);
         w.U8(b.user7);
         w.U8(b.flags);
+        // The rest of a wider record is zeros: 8 of them when blockStrSize is 40.
+        w.out.resize(w.out.size() + padding, 0);
     }
     return w.out;
 }
@@ -223,8 +235,10 @@
     // The chunk's total size: 4 bytes per sequence entry and 16 per record.
     const int64_t length = 4 * int64_t(seq.size()) + 16 * int64_t(records.size());
     ByteWriter w(doc.bigEndian);
-    // 32 is the size of one block record as written by BlockBody.
-    for (int v : seq) w.S32(doc.version == 0 ? int64_t(v) * 32 : v);
+    // Version 0 stores each frame as a byte offset into the records written by BlockBody: block 3
+    // becomes 96 with 32-byte records and 120 with 40-byte ones.
+    const int64_t frameScale = doc.version == 0 ? BlockRecordBytes(doc) : 1;
+    for (int v : seq) w.S32(int64_t(v) * frameScale);
     // Stored backwards: the first animation in the chunk's last 16 bytes.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         w.U8(it->type);
